The surface mechanism code is hard to follow and risky to change. In `calsme`, one loop body carries a single variable through the Arrhenius constant, the coverage correction, the reactant concentrations and the sticking conversion, so its meaning changes halfway through. The reader and the rate routine each repeat the layout of the integer array as bare sixes, threes and positions such as `tr[1]`, and the integer set starts are unexplained multiples of the reaction count. Please restructure this so that each rate step and each kind of entry can be read separately. Rates, set starts, refusals, messages and both signatures must stay exactly as they are.

The central difficulty is the variable `ki` in the reaction loop of `calsme`. It starts as an Arrhenius constant, is corrected for coverage, is then multiplied by the concentrations of up to six species, and is finally converted for a sticking coefficient. From the reactant loop onwards it is a reaction rate, and only a comment says so. Anyone who wants to change one of these steps has to work out which state `ki` is in at that point.

The second difficulty is the integer layout. The reader addresses species slots as `ksspe + 6 * (i - 1)`, and the rate routine addresses the same slots as `6 * i + slot`. Both step through the stoichiometry triples with a literal 3 and then use `tr[0]`, `tr[1]` and, in the sums, `tr[2]`. Swapping two of these positions would still compile and would give wrong production rates without any error.

The set starts have the same weakness. `kscov = 12 * n + 1` is followed by `ksstk = 13 * n + 2`, and the change from `+ 1` to `+ 2` is the only sign of a spare word in that formula. I want each start expressed through the set before it, so that the spare words appear as an explicit extra 1 and the other increments are the set sizes.

For `n = 2` the present formulas give 1, 13, 25, 28, 30 and 33. With chained starts, `kspro` is 1 + 12 = 13, `kscov` is 13 + 12 = 25, `ksstk` is 25 + 2 + 1 = 28, `kscsp` is 28 + 2 = 30 and `ksptr` is 30 + 2 + 1 = 33. These match the example in the comment above them, and the algebra holds for any `n`. For `n = 0` both forms give 1, 1, 1, 2, 2 and 3.

The room test before the reaction records can then say what it means. Its comment states that the records fill IREAS up to the coverage species, and the last such word is `kscsp + n - 1`. That equals 15 * n + 1, which is 31 for `n = 2`, so the same mechanisms are refused. The neighbouring test on `6LL * n` concerns six real sets of `n` values each. That six is not the number of species slots, so I leave it as a literal rather than tie two unrelated quantities together.

For the rate steps I choose small functions in the unnamed namespace that take the running `ki` and return it after their own multiplication. The more obvious design is to let each function return a factor and multiply the factors at the end. I reject it because floating-point multiplication is not associative: grouping the concentrations into their own product first could change the last digits of a rate. The rates have to stay identical, so the order of operations has to stay as well.

The Arrhenius step therefore evaluates `a * pow(t, b) * exp(-e / rt)` from left to right. The coverage step applies its exponential before its power, the reactants multiply in slot order, and the sticking step multiplies by the square root before dividing by the power of `site`. I keep `kPi6` for that step, because its own comment explains that the surface rates depend on the rounded value.

The coverage thresholds must survive exactly. The power applies only when the magnitude of the order exceeds 1.0e-6 and the coverage lies strictly between 1.0e-15 and 1.0. For a coverage of 0.25 and an order of 2 the factor is 0.0625 in both forms. At a coverage of exactly 1.0 the power is skipped in both, and without a coverage species the coverage is 0, so the exponential is 1 and the power is skipped as well. The choice of that zero stays in the loop of `calsme`, because it depends on `covsp` and on the concentration array.

The count `m` of surface reactants currently grows inside the reactant loop, although only the sticking conversion uses it. I give it its own function and call that function only when `stick[i]` is nonzero. This costs a second pass over six integers for sticking reactions and spares the other reactions the count. The alternative is a function that changes `ki` and also returns a count, which would again join two jobs that I want apart.

Take a sticking reaction with `ngs = 2`, `nss = 2` and slots 1, 3, 3, 0, 0, 0, where the concentrations of species 1 and 3 are 2.0 and 0.5. The present loop multiplies `ki` by 2.0, 0.5 and 0.5, which is a factor of 0.5, and reaches `m = 2`. The new steps do the same three multiplications in the same order. The separate count also finds 2, because 3 is above 2 and not above 4, while an empty slot fails the test against `ngs`.

For the triples I introduce a small struct with named members and one function that reads entry `q`. The reader uses it for its range check and `calsme` uses it for the sums, so the order of species, reaction and coefficient is written down once. I copy the three integers into the struct instead of casting the array to a struct pointer, which would break the aliasing rules. With five reactions, the triple (4, 7, 1) is still refused because 7 exceeds 5, and the message still prints 4, 7 and 1 in three I10 fields with `ierr = 4`.

One detail in the reader is easy to lose. The check for negative species numbers alternates between reactant and product slot by slot. If a record holds -3 in the second reactant slot and -5 in the first product slot, the present code reports -5, because the first slots of both sides are tested before the second ones. Checking all reactants and then all products would look tidier but would report -3. I keep the alternating loop and only give the two sides readable names.

The signatures stay as they are. I know that the solver calls `calsme` from its boundary equations and from an analysis routine, and that it stores the set starts from `gensme` in its own structures, so replacing the long argument lists with a mechanism object would reach well beyond this restructuring. The helpers stay local, so no other source file gains a dependency on them.

A test should pin the set starts for two reactions, including the spare words, and compare the rates of a small mechanism with exact equality rather than a tolerance, since a tolerance would hide a reordered product. That mechanism should include a sticking reaction with a species in two slots, a coverage order of 0, and a coverage of exactly 1.0. For the reader, a record with one bad number on each side would protect the reporting order, and a triple naming a reaction beyond the count would protect the message.

@@ -55,6 +55,66 @@
 // instead of kPi (constants.hpp) so that the surface rates give the values they gave.
 constexpr double kPi6 = 3.141593;
 
+// Words per entry of the integer sets: the species slots on one side of a reaction, and the
+// numbers of one stoichiometry triple.
+constexpr int kSlots = 6;
+constexpr int kTripleWords = 3;
+
+// One stoichiometry triple. Species and reaction count from 1; the coefficient may carry either
+// sign.
+struct Triple {
+  int species;
+  int reaction;
+  int coefficient;
+};
+
+// Triple q, counted from 0, of the set that starts at ptr.
+Triple triple_at(const int* ptr, int q) {
+  const int* w = ptr + kTripleWords * q;
+  return {w[0], w[1], w[2]};
+}
+
+// The steps of one surface reaction, in the order in which calsme takes them. Each with_ step
+// multiplies the running value ki itself: collecting the factors first would round differently
+// and could change the last digits of the rates.
+
+// Rate constant A t^b exp(-E/RT), with rt = rgas * t.
+double arrhenius(double a, double b, double e, double t, double rt) {
+  return a * std::pow(t, b) * std::exp(-e / rt);
+}
+
+// Applies the activation energy and the order that belong to the coverage th.
+double with_coverage(double ki, double th, double ord, double ecov, double rt) {
+  ki *= std::exp(th * ecov / rt);
+  // The lower bound on th keeps a negative order from blowing up: order -1 at th = 1e-20 would
+  // give a factor of 1e20.
+  if (std::abs(ord) > 1.0e-6 && th > 1.0e-15 && th < 1.0) ki *= std::pow(th, ord);
+  return ki;
+}
+
+// Applies the reactant concentrations; a species in two slots enters squared.
+double with_reactants(double ki, const int* slots, const double* cc) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slots[slot] != 0) ki *= cc[slots[slot] - 1];
+  }
+  return ki;
+}
+
+// Number of slots that hold a surface species, ngs+1..ns.
+int surface_reactants(const int* slots, int ngs, int ns) {
+  int m = 0;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slots[slot] > ngs && slots[slot] <= ns) ++m;
+  }
+  return m;
+}
+
+// Sticking form: dividing by site^m turns the m surface concentrations back into coverages.
+// The root contains no temperature, so a sqrt(T) dependence has to come through b.
+double with_sticking(double ki, double xmol, double site, int m) {
+  return ki * std::sqrt(0.5 * rgas / (kPi6 * xmol)) / std::pow(site, m);
+}
+
 }  // namespace
 
 void gensme(int nin, int necho, int level, int& ierr, int& nsr, int& nsrp, int& nsinrt, int& kscov, int& ksspe,
@@ -73,11 +133,12 @@
   // For n = 2 the integer sets start at 1, 13, 25, 28, 30 and 33; words 27 and 32 are the spare
   // ones.
   ksspe = 1;
-  kspro = 6 * n + 1;
-  kscov = 12 * n + 1;
-  ksstk = 13 * n + 2;
-  kscsp = 14 * n + 2;
-  ksptr = 15 * n + 3;
+  // Each further set follows the one before it; the extra 1 is a spare word.
+  kspro = ksspe + kSlots * n;
+  kscov = kspro + kSlots * n;
+  ksstk = kscov + n + 1;
+  kscsp = ksstk + n;
+  ksptr = kscsp + n + 1;
   // Provisional: the final value needs nsrp, which is read after the reactions.
   ksrev = ksptr;
   ksa = 1;
@@ -88,22 +149,22 @@
   ksecv = 5 * n + 1;
   if (6LL * n > lrreas) return fail_rreas(necho, 6LL * n, lrreas, ierr);
   // The reaction records fill IREAS up to the coverage species.
-  if (15LL * n + 1 > lireas) return fail_ireas(necho, ierr);
+  if (kscsp + n - 1 > lireas) return fail_ireas(necho, ierr);
 
   auto iv = [ireas](long k) -> int& { return ireas[k - 1]; };     // IREAS(k)
   auto rv = [rreas](long k) -> double& { return rreas[k - 1]; };  // RREAS(k)
   for (int i = 1; i <= n; ++i) {
-    int* r = &iv(ksspe + 6 * (i - 1));
-    int* p = &iv(kspro + 6 * (i - 1));
+    const std::span<int> reactants(&iv(ksspe + kSlots * (i - 1)), kSlots);
+    const std::span<int> products(&iv(kspro + kSlots * (i - 1)), kSlots);
     recio::read_required(nin, kReaction,
-             recio::InList(std::span<int>(r, 6), std::span<int>(p, 6), rv(ksa + i - 1), rv(ksb + i - 1),
+             recio::InList(reactants, products, rv(ksa + i - 1), rv(ksb + i - 1),
                            rv(kse + i - 1), iv(kscov + i - 1), iv(ksstk + i - 1), iv(kscsp + i - 1),
                            rv(ksp4 + i - 1), rv(ksord + i - 1), rv(ksecv + i - 1)));
     // Zero passes as an empty slot. No species count is available here, so keeping the numbers
     // within NGS+NSS is up to the mechanism data.
-    for (int m = 0; m < 6; ++m) {
-      if (r[m] < 0) return fail_number(necho, "SPECIES NUMBER", r[m], i, ierr);
-      if (p[m] < 0) return fail_number(necho, "SPECIES NUMBER", p[m], i, ierr);
+    for (int m = 0; m < kSlots; ++m) {
+      if (reactants[m] < 0) return fail_number(necho, "SPECIES NUMBER", reactants[m], i, ierr);
+      if (products[m] < 0) return fail_number(necho, "SPECIES NUMBER", products[m], i, ierr);
     }
     if (iv(ksstk + i - 1) < 0) return fail_number(necho, "STICKING SPECIES", iv(ksstk + i - 1), i, ierr);
     if (iv(kscsp + i - 1) < 0) return fail_number(necho, "COVERAGE SPECIES", iv(kscsp + i - 1), i, ierr);
@@ -111,18 +172,19 @@
 
   read_echoed(nin, necho, echo, "(I5)", recio::InList(nsrp));
   if (nsrp < 0) return fail_count(necho, kFrame, "REACTION POINTERS", nsrp, ierr);
-  const long long rev = ksptr + 3LL * nsrp;
+  const long long rev = ksptr + static_cast<long long>(kTripleWords) * nsrp;
   // Covers the spare words, the triples and the n flags. With n = 2 and nsrp = 5, ksptr is 33, rev
   // is 48 and the last word is 49.
   if (ksptr - 1 > lireas || rev - 1 > lireas || rev + n - 1 > lireas) return fail_ireas(necho, ierr);
   ksrev = static_cast<int>(rev);
-  recio::read_required(nin, kPointers, recio::InList(std::span<int>(&iv(ksptr), 3 * static_cast<std::size_t>(nsrp))));
+  recio::read_required(nin, kPointers,
+                       recio::InList(std::span<int>(&iv(ksptr), kTripleWords * static_cast<std::size_t>(nsrp))));
   for (int q = 0; q < nsrp; ++q) {
-    const int* tr = &iv(ksptr + 3 * q);
+    const Triple tr = triple_at(&iv(ksptr), q);
     // Species and reaction become indices in calsme, so 0 is refused. The coefficient is left
     // unchecked, as it may carry either sign.
-    if (tr[0] < 1 || tr[1] < 1 || tr[1] > n) {
-      recio::write(necho, "('  INVALID REACTION POINTER',3I10)", std::span<const int>(tr, 3));
+    if (tr.species < 1 || tr.reaction < 1 || tr.reaction > n) {
+      recio::write(necho, "('  INVALID REACTION POINTER',3I10)", tr.species, tr.reaction, tr.coefficient);
       framed(necho, kFrame);
       ierr = 4;
       return;
@@ -146,28 +208,18 @@
 
   const double rt = rgas * t;
   for (int i = 0; i < nsr; ++i) {
-    double ki = a[i] * std::pow(t, b[i]) * std::exp(-e[i] / rt);
+    const int* slots = spe + kSlots * i;
+    double ki = arrhenius(a[i], b[i], e[i], t, rt);
     if (cov[i] != 0) {
       // Dividing by site recovers the coverage. Without a coverage species th is 0 and both
       // corrections drop out.
       const double th = covsp[i] == 0 ? 0.0 : cc[covsp[i] - 1] / site;
-      ki *= std::exp(th * ecov[i] / rt);
-      // The lower bound on th keeps a negative order from blowing up: order -1 at th = 1e-20 would
-      // give a factor of 1e20.
-      if (std::abs(ord[i]) > 1.0e-6 && th > 1.0e-15 && th < 1.0) ki *= std::pow(th, ord[i]);
+      ki = with_coverage(ki, th, ord[i], ecov[i], rt);
     }
-    int m = 0;
-    for (int slot = 0; slot < 6; ++slot) {
-      const int s = spe[6 * i + slot];
-      if (s == 0) continue;
-      // A species in two slots enters squared. After this loop ki is a reaction rate rather than a
-      // constant, so the sums below need no concentrations.
-      ki *= cc[s - 1];
-      if (s > ngs && s <= ns) ++m;
-    }
-    // Sticking form: dividing by site^m turns the m surface concentrations back into coverages.
-    // The root contains no temperature, so a sqrt(T) dependence has to come through b.
-    if (stick[i] != 0) ki = ki * std::sqrt(0.5 * rgas / (kPi6 * xmol[stick[i] - 1])) / std::pow(site, m);
+    // From here on ki is a reaction rate rather than a constant, so the sums below need no
+    // concentrations.
+    ki = with_reactants(ki, slots, cc);
+    if (stick[i] != 0) ki = with_sticking(ki, xmol[stick[i] - 1], site, surface_reactants(slots, ngs, ns));
     k[i] = ki;
   }
   // Repeated entries accumulate: factors 2 and 3 on one reaction give 6. This must precede the
@@ -176,9 +228,9 @@
 
   for (int s = 0; s < ns; ++s) rates[s] = 0.0;
   for (int q = 0; q < nsrp; ++q) {
-    const int* tr = ptr + 3 * q;
+    const Triple tr = triple_at(ptr, q);
     // The triple (4, 2, -1) subtracts the rate of reaction 2 from species 4.
-    rates[tr[0] - 1] += tr[2] * k[tr[1] - 1];
+    rates[tr.species - 1] += tr.coefficient * k[tr.reaction - 1];
   }
   for (int j = 0; j < ngs; ++j) outg[j] = rates[j] * xmol[j];
   // mol/(m^2 s) divided by mol/m^2 leaves the coverage change in 1/s.
